The posting note expectations depend on directional isolates, which are invisible in a terminal, and a failed comparison in the case loop does not spell them out. Make such a failure show where the isolates stand in both the printed and the expected note, for either page language. Also cover a person's note that starts with one of the program's words, and one that ends in a document-style number, since both should be isolated whole on an Arabic page.

The loop compares the result of printedPostingNote with the expected string once per page language, and the stored note is the only extra context, through SCOPED_TRACE. Many of the expected strings come from fsi, which wraps a value in U+2068 and U+2069. Both characters have no visible glyph. If the function loses an isolate or wraps the wrong part, the printed and the expected note read the same in a terminal. GoogleTest probably falls back to a generic dump of a QString here, which is no easier to read.

The Arabic note إيجار المحل shows the problem. On an English page it is expected as fsi of the same words. If the function returned the bare words, the present comparison would fail with nothing beyond the default output and the stored note. With the new lines, the same failure also says that إيجار المحل was printed and that [FSI]إيجار المحل[PDI] was expected, so the missing isolates are obvious at once.

I keep both EXPECT_EQ comparisons on the QString values and stream the readable form after them, so the checks are as strict as before. Comparing the spelled-out strings instead would give a similar message, but a note that contained the literal text [FSI] would then be confused with a real isolate. A PrintTo overload for QString is another option, but it would affect how a Qt type is printed beyond these comparisons and could clash with an overload elsewhere in the test program. A local function in the anonymous namespace avoids both problems.

The streamed message is evaluated only when a comparison fails, so in a passing run the loop never calls the new helper. A mistake in it would surface exactly when somebody needs the output. I therefore give it a short test of its own: fsi("Cash") must come out as [FSI]Cash[PDI]. The helper takes its QString by value because replace modifies the string in place, and the caller's string must stay as it is. It returns a std::string, which GoogleTest streams as text, so the file needs the <string> header.

The cases for a person's own words have a gap next to this. The Latin example starts with V1 and has no document-style number, so it does not show what happens when a free note resembles one of the program's. The header promises that any note the program did not write keeps its words and their order. "Cash for the driver" starts with a word that the program also uses as a complete note, and "Refund for order 000000321" ends in a number shaped like a document number. On an Arabic page each must be one isolate around the full text, with no word translated and no separate isolate around the number. On an English page each must come back unchanged.

I leave out whitespace-only notes and product names in Arabic, because neither the header nor the neighbouring cases settle what those should print. The two new notes follow directly from the documented rule, so they should hold for the function as it stands. Nothing outside the test has to change.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korval {
 namespace {
 
 QString fsi(const char* value) { return QChar(0x2068) + QString::fromUtf8(value) + QChar(0x2069); }
+
+// The isolates have no glyph: a failure names them, so that two notes differing only in
+// their isolates do not read the same.
+std::string spelled(QString note)
+{
+    note.replace(QChar(0x2068), QStringLiteral("[FSI]"));
+    note.replace(QChar(0x2069), QStringLiteral("[PDI]"));
+    return note.toStdString();
+}
+
+TEST(PostingNotesTest, FailureTextNamesTheIsolates)
+{
+    EXPECT_EQ(spelled(fsi("Cash")), "[FSI]Cash[PDI]");
+}
 
 TEST(PostingNotesTest, KnownNotesPrintInTheDocumentsLanguageAndFreeTextKeepsItsOrder)
 {
@@ -37,15 +53,22 @@
              QStringLiteral(")"),
          QStringLiteral("Produce 3.0 × Bread (unit cost 8.50)")},
         // A person's own words: as written, a Latin one isolated on an Arabic page and
-        // an Arabic one on an English page.
+        // an Arabic one on an English page. One of the program's words or a number inside
+        // such a note changes nothing: the note is isolated whole.
+        {"Cash for the driver", fsi("Cash for the driver"), QStringLiteral("Cash for the driver")},
+        {"Refund for order 000000321", fsi("Refund for order 000000321"), QStringLiteral("Refund for order 000000321")},
         {"V1 receipt from Ahmed", fsi("V1 receipt from Ahmed"), QStringLiteral("V1 receipt from Ahmed")},
         {"إيجار المحل", QStringLiteral("إيجار المحل"), fsi("إيجار المحل")},
         {"", QString(), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(printedPostingNote(QString::fromUtf8(c.stored), true), c.arabic);
-        EXPECT_EQ(printedPostingNote(QString::fromUtf8(c.stored), false), c.english);
+        const QString arabic = printedPostingNote(QString::fromUtf8(c.stored), true);
+        const QString english = printedPostingNote(QString::fromUtf8(c.stored), false);
+        EXPECT_EQ(arabic, c.arabic) << "Arabic page printed:  " << spelled(arabic) << "\n"
+                                    << "Arabic page expected: " << spelled(c.arabic);
+        EXPECT_EQ(english, c.english) << "English page printed:  " << spelled(english) << "\n"
+                                      << "English page expected: " << spelled(c.english);
     }
 }
 
